vspsDivC_64f and vspsDivC_64f_I run a floating-point division for every element, even when val is a power of two such as 2, 8 or 0.25. Make these common scalings cheaper whenever the reciprocal is exact and normal, with results and status codes unchanged to the bit.

DivVC checks the vectors, refuses a zero val and then runs ownsEach with DivOp and the broadcast constant, whatever val is. Packed division is generally much slower than packed multiplication, and scaling by a power of two is a common reason to call this function. For those divisors the division buys nothing. If 1 / val is exactly representable, x / val and x * (1 / val) are the same real number before rounding, so both operations round to the same double. Infinities, signed zeros and NaN elements also come out alike.

The condition has to be strict, because the callers of the 64f member are entitled to a true quotient. I accept val only if it is normal, the magnitude of its frexp fraction is exactly 0.5, and 1.0 / val is normal too. The first test also keeps infinite and NaN constants on the division. The last one excludes 2^1023, whose reciprocal 2^-1023 is subnormal: that value is still exact, but it would be read as zero if the processor treats subnormal operands as zero. Multiplying by a rounded reciprocal for any val would be simpler, but it could change last bits, so I rule it out.

Take an element 3.0. With val 8.0 the present code computes 3.0 / 8.0 = 0.375, and the new path computes 3.0 * 0.125 = 0.375. With val 3.0 the fraction is 0.75, so the element is still divided and gives 1.0. I keep the complex types on DivOp: their quotient goes through den = y.re*y.re + y.im*y.im, with each step rounded, so a product by a reciprocal could overflow or round differently.

The new branch sits after both existing checks, so null pointers, bad lengths and a zero val are refused in the same order. The cost is a few scalar operations per call, which may show slightly for very short vectors. A test should compare the output bitwise with scalar x / val for positive and negative powers of two, for 2^-1022, 2^1022 and 2^1023, and for 3.0. Its elements should include subnormals, infinities, NaN and both zeros, and its lengths should reach the scalar head and tail as well as the vector body.

@@ -1,5 +1,7 @@
 // Float members of the arithmetic families (32f, 64f, 32fc, 64fc): checks, then the kernels of
 // arith_kernels.h.
+#include <cmath>
+
 #include "arith/arith_kernels.h"
 #include "arith/shapes.h"
 #include "core/check.h"
@@ -43,11 +45,25 @@
 template <class T> VspStatus SubRevVC(const T* s, T v, T* d, int len) { return VecConst<SubOp, true>(s, v, d, len); }
 template <class T> VspStatus MulVC(const T* s, T v, T* d, int len) { return VecConst<MulOp>(s, v, d, len); }
 
+// True when val is a power of two (of either sign) and both val and 1 / val are normal: the
+// reciprocal is then exact, and x * (1 / val) has the same bits as x / val for every x.
+bool HasExactReciprocal(Vsp64f val) {
+  int exponent;
+  return std::isnormal(val) && std::fabs(std::frexp(val, &exponent)) == 0.5 && std::isnormal(1.0 / val);
+}
+
 // pSrc / val by division (64f and complex members); a zero val is refused after the vectors.
+// A 64f val with an exact reciprocal is multiplied by it instead, which gives the same bits.
 template <class T>
 VspStatus DivVC(const T* pSrc, T val, T* pDst, int len) {
   if (VspStatus st = CheckVec(len, pSrc, pDst)) return st;
   if (ElemIsZero(val)) return vspStatDivByZeroErr;
+  if constexpr (std::is_same_v<T, Vsp64f>) {
+    if (HasExactReciprocal(val)) {
+      ownsEach<MulOp>(Stream<T>{pSrc}, Broadcast<T>(1.0 / val), pDst, len);
+      return vspStatOk;
+    }
+  }
   ownsEach<DivOp>(Stream<T>{pSrc}, Broadcast<T>(val), pDst, len);
   return vspStatOk;
 }
